The calendar filter is a QSortFilterProxyModel, but a filter text set on it through the inherited setters has no effect: rows are chosen by their collection alone. A search field should be able to narrow the to-dos of the enabled calendars here.

With a filter text set, keep a row when its own display text, description, location or one of its categories matches. Rich text should match by its readable content, not its markup. If another filter role is chosen, only that role counts. An invalid expression matches nothing. Without a filter text, results stay as they are.

CalendarFilterModel derives from QSortFilterProxyModel, so anyone holding one can call setFilterFixedString(), setFilterRegularExpression(), setFilterRole() and the rest. Those calls compile, store their value and make the proxy test its rows again. The rows then come out the same, because the override of filterAcceptsRow() ends in `collection != -1 && mEnabledCollections.contains(collection)` and never looks at the expression or calls the base implementation.

An example makes this concrete. Say collection 7 is enabled and holds two to-dos: "Buy bread" with the location "Market Street", and "Call dentist" with no other text. With the filter text "Market", both rows evaluate 7 != -1 and find 7 in the set, so both are accepted. The caller gets no error and no narrowing, which is an awkward way for a public inherited setting to behave.

The smallest remedy is to combine the present condition with the base class's filterAcceptsRow(). That would make the setters work, but only against the filter role, which is the display text by default. In the example, "Market" would then hide "Buy bread", although the word stands in its location. For to-dos, the details people remember are often in the description, location or categories, so I want those searched too.

I keep the collection test first and turn it into an early return. It is the cheap test, since it asks collectionOfRow() for an id that is kept between runs, and it guarantees that a filter text can never bring back a row of a calendar that is switched off. After it comes the check for an empty pattern, which returns true at once. Callers that set no filter text therefore get the same answer as now, and no further model data is read for them.

With a pattern present, the base implementation is asked next, so the key column, the filter role and the case sensitivity keep their usual Qt meaning. Only if it refuses the row do I fetch the item through ItemRole and look at the other fields. The order matters for cost: the comment in collectionOfRow() says why a whole stored item is not made for each row, and I don't want a search to undo that for rows of disabled calendars or for rows whose display text already matches. That comment gets a short addition naming the one place where items are now made.

In the example, "Buy bread" fails the base test, its location matches "Market", and the row stays. "Call dentist" fails the base test, its description and location are empty, it has no categories, and the row goes. Matching remains case-sensitive unless the caller chooses otherwise. I considered making the constructor switch to case-insensitive matching, but that would change what filterCaseSensitivity() reports, and the setter is already there for a caller who wants it.

The filter role needs a decision. If a caller sets the role to ItemIdRole and filters for "12", it would be surprising to also get a to-do whose description mentions 12. The further fields are therefore consulted only while filterRole() is Qt::DisplayRole, its default. With any other role, the base class's answer is final within the enabled calendars.

Descriptions and locations can be rich text, and Incidence says so through descriptionIsRich() and locationIsRich(). Matching the raw string would be wrong in both directions. For the description `<p>Salt &amp; pepper</p>`, the raw text does not contain "Salt & pepper", but it does contain "amp". The helper drops the head section, where a full HTML document carries its style rules, then the tags, and then decodes the common entities, so the text compared is "Salt & pepper". The entity for the ampersand is decoded last; otherwise `&amp;lt;` would end up as "<" instead of "&lt;".

This reduction is deliberately modest. QTextDocumentFragment would do it more thoroughly, but it belongs to Qt GUI, and I would rather not bring that into a model that otherwise needs item-model classes only. The price is that text on both sides of a line-break tag is joined, so "milk<br>bread" becomes "milkbread". Either word is still found, and a word with formatting in its middle stays whole, which would not be so if tags became spaces.

A regular expression typed by hand is often incomplete for a moment, for instance "foo(". Matching against an invalid QRegularExpression fails and makes Qt print a warning for each attempt, so I check isValid() once per row and refuse the row quietly. Categories are matched one by one rather than as the comma-separated string, so an anchored expression such as "^home$" finds a category that is exactly "home" among several.

The flattening proxy is already told not to show ancestor data. That setting now carries weight, because with it on, the display text would begin with the parent's text, and a search for a calendar's name would keep all of its rows. I add a comment there so that nobody turns it on casually. When an item changes, the base class should test its row again through its own dataChanged handling, so no new connection looks necessary, though a test should confirm that a changed description moves a row in or out. What the models further up do with a matching sub-task whose parent is filtered out also still has to be checked.

Tests should pin down a match in each of the display text, the description, the location and a category, plus a to-do that matches none of them. They should also cover a matching to-do in a calendar that is not enabled, a rich description searched by a tag name and by its decoded text, a different filter role, an invalid expression, and clearing the text, which has to bring back the rows of the enabled calendars. Removing and adding a calendar while a text is set is worth a case too, because both conditions then meet in one run of the filter.

@@ -5,17 +5,66 @@
  * numbers. The collection id of each row is looked up once and kept until a signal of the
  * flattening proxy drops it. Adding or removing a calendar changes only the set and re-runs the
  * filter, so the ids already read are used again.
+ *
+ * The filter text of the base class (setFilterFixedString() and the like) narrows the rows of the
+ * enabled calendars further. While the filter role is the display role, it is also looked for in
+ * the description, the location and the categories of the row's incidence.
  */
 #include "calendarfiltermodel_p.h"
 
 #include "entitytreemodel.h"
+#include "incidence.h"
 #include "item.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace Orvane {
+
+namespace {
+
+// The text as a reader sees it. Rich text loses its head section (which
+// holds style rules) and its tags, and its common entities are decoded.
+QString readableText(const QString &text, bool isRich)
+{
+    if (!isRich)
+        return text;
+    static const QRegularExpression markup(QStringLiteral("<head\\b.*?</head>|<[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    QString plain = text;
+    plain.remove(markup);
+    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain;
+}
+
+// Whether the expression matches one of the texts that a row does not
+// display: the description, the location or a single category.
+bool hasMatchingDetails(const Chronex::Incidence::Ptr &incidence, const QRegularExpression &expression)
+{
+    if (!incidence)
+        return false;
+    if (readableText(incidence->description(), incidence->descriptionIsRich()).contains(expression)
+        || readableText(incidence->location(), incidence->locationIsRich()).contains(expression))
+        return true;
+    const QStringList categories = incidence->categories();
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&expression](const QString &category) { return category.contains(expression); });
+}
+
+} // namespace
 
 CalendarFilterModel::CalendarFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // With ancestor data a row's display text would hold its calendar's name
+    // too, and a filter text found in that name would match all its rows.
     mFlatModel.setDisplayAncestorData(false);
     // Connected before the base class's handlers, so that they never read
     // a row's collection from before the change.
@@ -89,7 +138,25 @@
     if (mEnabledCollections.isEmpty() || sourceParent.isValid())
         return false;
     const Aurex::Collection::Id collection = collectionOfRow(sourceRow);
-    return collection != -1 && mEnabledCollections.contains(collection);
+    if (collection == -1 || !mEnabledCollections.contains(collection))
+        return false;
+
+    const QRegularExpression expression = filterRegularExpression();
+    if (expression.pattern().isEmpty())
+        return true;
+    // Matches nothing; asking the base class would print a warning for each row.
+    if (!expression.isValid())
+        return false;
+    if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return true;
+    // A caller that chose another role wants that role alone compared.
+    if (filterRole() != Qt::DisplayRole)
+        return false;
+    // The item is made last, only for rows that nothing above has decided.
+    const Aurex::Item item = mFlatModel.index(sourceRow, 0)
+                                 .data(Aurex::EntityTreeModel::ItemRole)
+                                 .value<Aurex::Item>();
+    return hasMatchingDetails(item.payload(), expression);
 }
 
 Aurex::Collection::Id CalendarFilterModel::collectionOfRow(int row) const
@@ -105,7 +172,8 @@
     Aurex::Collection::Id &id = mRowCollections[row];
     if (id == -2) {
         // The row's collection alone, not a whole stored item made for
-        // each row. Collections themselves are no items (their parent is
+        // each row; only a filter text needs items, in filterAcceptsRow().
+        // Collections themselves are no items (their parent is
         // the root): they never pass.
         const Aurex::Collection parent = mFlatModel.index(row, 0)
                                              .data(Aurex::EntityTreeModel::ParentCollectionRole)
